Simplify how game discovery finds a folder's script and reads its header lines. Today the folder scan steers its search with a flag and then wraps the registration of the game in a condition. The header reader mixes key matching and a peek at the next byte into its main loop. Even the small prefix test measures the whole line before comparing. This makes simple rules hard to see and easy to break. Each of these steps should read as one plain question, with the game table, the header fields, the line numbers and the cut marks exactly as they are now.

The tail of scanFolder does two jobs in one stretch. It first looks for a script: it opens a listing for "*.zeb" and loops with a found flag until an entry is not a directory. It then fills the table, but only inside if (found). The rule is simply that the first script that is not a folder counts, and that a folder without one is no game. To see that rule, a reader has to follow the flag through the loop condition, the loop body and the later test.

The other conditions in scanFolder already leave early: a path that is too long returns, and so does a folder that game.enter refuses. A missing script is the same kind of refusal, so it should have the same form. I move the search into a file-local function, firstScript, which returns true as soon as listing.next gives an entry that is not a directory. It returns false when the listing cannot be opened or runs out. scanFolder then returns on false, and the registration loses one level of nesting.

Leaving early is safe here because GameFolder restores the previous folder in its destructor, whichever way the function ends. The listing now goes away before readHeader runs instead of after it. That makes no difference, since FolderListing only holds a vector of entries and a position in it, and script is a copy owned by scanFolder. Take a folder that holds a directory a.zeb and a file b.zeb. The present loop sets found to false for a.zeb and to true for b.zeb, and registers b.zeb. The new function skips a.zeb, returns true with b.zeb in script, and the same name goes into scriptFile.

In readHeaderLines, the key lookup takes five lines in the middle of the reading loop. It tests for '#', sets key to -1 and then tries all kHeaderKeys names without stopping at a match. The '#' test decides nothing, because each name in kHeaderKeyNames begins with '#', so a line without it matches none of them. I give the lookup its own function, headerKeyOf, which returns the index of the matching name or -1. The existing key < 0 test after it stays as it is.

One detail needs checking: the present loop keeps the last matching name, while headerKeyOf returns the first. These differ only if one line could start with two of the names. The names are "#title ", "#subtitle ", "#artist " and "#genre ", and none is a prefix of another, so at most one can match. For "#artist Mori\n" both forms give key 2 and the value "Mori". For "#titles x\n" both give -1, because the seventh character is 's' where the name has a space.

The cut mark is the hardest part to read. The variable next holds either what fgetc returned, a real byte or EOF at the end of the file, or an EOF that stands for "the piece ended in a line feed, so do not look". The assignment to cut and the ungetc call both depend on that double meaning. What is being asked is whether the piece lacks its line feed and the file still goes on. I write it that way: the line feed test comes first, and a small function, moreFollows, peeks at one byte and puts it back.

The order of the two operands matters. Because && stops early, a piece that ends in '\n' still causes no read from the file, just as the conditional expression avoids one now. The line buffer holds kGameTextBytes, which is 256, so a piece has at most 255 bytes. For a title line of 300 bytes, the first piece has no line feed and another byte follows, so cut is true before and after. For a short title on the last line of a file without a final line feed, fgetc gives EOF and cut is false in both versions. A line of exactly 255 bytes before its line feed is marked as cut today, since the line feed itself is the next byte, and I keep that result.

startsWith measures both strings and then calls memcmp, where strncmp with the key's length answers the same question. If the line is shorter than the key, strncmp meets the line's terminator against a key character and reports a difference, so the explicit length check is not needed. The engine's script checker also calls startsWith, so its signature and its results must not move, and they do not.

I considered making the new functions members of FrontEnd, but none of them needs the table, and a member would have to be declared in the header. File-local functions keep the change inside this file. I also leave the for statement of readHeaderLines alone. Its increment counts lines even after a continue, and restructuring it would put the line numbers at risk for little gain.

No caller has to change. The script checker passes a HeaderLines object and relies on both line and cut, while readHeader passes none and never reaches the peek. The early continue when lines is null stays in front of the cut test, so an ordinary folder scan still does no peeking.

A test should pin down the results that a slip in this rewrite would alter. One folder should hold a directory with a .zeb name that sorts before the real script, and another should hold only such a directory and must not appear in the table. For headers, I would check a line that nearly matches a key, an overlong title with cut set, and a header after it whose line number is still right. An unterminated last line should come out with cut false.

@@ -8,8 +8,7 @@
 FrontEnd g_frontEnd;
 
 bool startsWith(const char* line, const char* key) {
-    size_t length = std::strlen(key);
-    return std::strlen(line) >= length && std::memcmp(line, key, length) == 0;
+    return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
 // Sub-folders and scripts are taken in name order, without regard to case, so the menu's order is
@@ -34,6 +33,16 @@
     }
 }
 
+// The first script of the current folder, in name order; false when the folder holds none.
+static bool firstScript(FolderEntry& script) {
+    FolderListing listing;
+    if (!listing.open("*.zeb")) return false;
+    while (listing.next(script)) {
+        if (!script.directory) return true;
+    }
+    return false;
+}
+
 // A sub-folder that cannot be entered is skipped: its game could not be started anyway, nor could one
 // whose path does not fit the table. A reader's game replaces the demo game of the same folder name.
 void FrontEnd::scanFolder(const char* folderName, const char* prefix) {
@@ -45,25 +54,34 @@
     if (std::strlen(prefix) + std::strlen(folderName) >= static_cast<size_t>(kGameTextBytes)) return;
     GameFolder game;
     if (!game.enter(folderName)) return;
-    FolderListing listing;
     FolderEntry script;
-    bool found = false;
-    if (listing.open("*.zeb")) {
-        while (!found && listing.next(script))
-            found = !script.directory;
-    }
-    if (found) {
-        std::snprintf(folder[entry], kGameTextBytes, "%s%s", prefix, folderName);
-        std::snprintf(scriptFile[entry], kGameTextBytes, "%s", script.name);
-        scriptSize[entry] = script.size;
-        readHeader(script.name, entry);
-        if (entry == count) ++count;
-    }
+    if (!firstScript(script)) return;
+    std::snprintf(folder[entry], kGameTextBytes, "%s%s", prefix, folderName);
+    std::snprintf(scriptFile[entry], kGameTextBytes, "%s", script.name);
+    scriptSize[entry] = script.size;
+    readHeader(script.name, entry);
+    if (entry == count) ++count;
 }
 
 void FrontEnd::readHeader(const char* fileName, int32_t entry) {
     char* const fields[kHeaderKeys] = {title[entry], subtitle[entry], artist[entry], genre[entry]};
     readHeaderLines(fileName, fields);
+}
+
+// The index in kHeaderKeyNames of the key that a line starts with, -1 when it starts with none. No
+// key is the beginning of another, so at most one matches.
+static int headerKeyOf(const char* line) {
+    for (int k = 0; k < kHeaderKeys; ++k) {
+        if (startsWith(line, kHeaderKeyNames[k])) return k;
+    }
+    return -1;
+}
+
+// Whether the file goes on after what was read of it; the next read still gets the byte looked at.
+static bool moreFollows(FILE* file) {
+    int next = std::fgetc(file);
+    if (next != EOF) std::ungetc(next, file);
+    return next != EOF;
 }
 
 bool readHeaderLines(const char* fileName, char* const fields[kHeaderKeys], HeaderLines* lines) {
@@ -76,11 +94,7 @@
     size_t size = 0;
     for (; found < kHeaderKeys && (size = readTextPiece(file, line, sizeof line)) > 0;
          number += line[size - 1] == '\n') {
-        if (line[0] != '#') continue;
-        int key = -1;
-        for (int k = 0; k < kHeaderKeys; ++k) {
-            if (startsWith(line, kHeaderKeyNames[k])) key = k;
-        }
+        int key = headerKeyOf(line);
         if (key < 0) continue;
         const char* value = std::strchr(line, ' ') + 1;
         size_t length = std::strcspn(value, "\n");
@@ -89,9 +103,7 @@
         ++found;
         if (!lines) continue;
         lines->line[key] = number;
-        int next = line[size - 1] == '\n' ? EOF : std::fgetc(file);
-        lines->cut[key] = next != EOF;
-        if (next != EOF) std::ungetc(next, file);
+        lines->cut[key] = line[size - 1] != '\n' && moreFollows(file);
     }
     std::fclose(file);
     return true;
